The Word writer benchmark says it measures pages with a background render, sixty lines of two-column text and a table, but no page it writes contains a table. The pages/s figure therefore leaves out the cost of building and writing tables, and a slowdown there would go unnoticed.

Make each page carry a ruled table with text in its cells and a shaded heading row, above the sixty lines of text and without overlapping them. The run should be marked as failed if a table cannot be added. Figures will no longer be comparable with earlier ones.

The comment at the top of the benchmark promises pages "shaped like real ones": a 300 dpi background, sixty lines of text in two columns and a table. The page loop does not keep that promise. For each page it calls BeginPage, AddImage and AddTextFlow, then goes on to the next page. AddTable is not called there, so the documents that SaveDocument writes contain pictures and paragraphs but no table.

That matters because a table takes its own path through the converter. COOXConverter::AddTable takes a TableInput, and fillCellGrid turns such an input into merged ranges, fills, edges, rich text and alignment. The writer then probably has to emit row, cell and border markup that a paragraph does not need. With the present loop, a regression in any of this would leave pages/s unchanged, while the header comment suggests that the figure covers it.

I could correct the comment and drop the word "table" instead. That would make the text true, but the benchmark would then describe a less realistic page than the one its author set out to measure. The converter already has the public call, and the records it needs are plain structs, so adding the missing table is cheap and is the better repair.

The table needs room on the page. The text lines currently start at y = 200 and are 48 pixels apart, so line 59 has its top at 200 + 59 × 48 = 3032 and its bottom at 3072. Only 228 pixels remain below it on a 3300-pixel page, which is less than a table of six 40-pixel rows needs. I want to keep all sixty lines at their present pitch and size, so that the text load stays the same.

I therefore put the table above the text. It occupies y = 100 to 340, and the first text line starts 20 pixels lower, at y = 360. Line 0 then spans 360–400, where it spans 200–240 today. Line 59 spans 3192–3232, which is still inside the page. The comment on pageText states the start and the last span as numbers, so it has to change together with the code.

This order also suits the converter. Its documented sequence for a page is the background, then AddTable, then AddTextFlow with the last text region flagged. With the table first, the text remains the only region and keeps its `true` flag. With the table below, I would have to decide whether a text region followed by a table counts as the last one, and whether a spacer paragraph should reach down to the table. I would rather not build that question into a benchmark.

The band passed to AddTextFlow has to change as well. It is {0, 0, kWidth, kHeight} today, and its top and bottom are the parts the converter uses. If the top stayed at 0 with a table above the text, the converter would probably turn the distance from 0 to 360 into space before the first paragraph, although the table already fills most of it. Starting the band at kTableBottom leaves only the 20-pixel gap. The lines themselves stay in page coordinates, as text bands require.

The table data consists of four lists: the grid, its cells, the text lines and the ruled cells. TableInput holds only references to them, so something must own the lists for as long as the call runs. A small PageTable struct owns them and hands out the view through input(). It is built once, before the timed loop, next to the page's text. The timing then includes the converter's work on the table but not the construction of the test data.

Cell coordinates are relative to the table's top-left corner, because that is the convention for a table band, and the offset from the page's left edge goes into the leftPx argument. For example, the cell at row 2 and column 3 has index 2 × 4 + 3 = 11 in each of the three per-cell lists. Its rectangle runs from x = 1650 to 2200 and from y = 80 to 120. With leftPx at 200, that is x = 1850 to 2400 on the page, so the table's right edge lines up with the right text column. Today index 11 has no counterpart, because the page has no cells at all.

I want the cells to exercise what makes tables more expensive than text. Each has a black 2-pixel outline on all four edges and one line of 8-point text. The first row has a grey fill and bold text, so two fills and two text styles occur. I leave merged cells out: they would complicate the indexing, and the comment claims only what the data contains. The spans carry no character boxes, just like the spans of the page text. The cell builder probably does not need them either, but that still has to be checked against its code.

AddTable reports failure by returning false, for instance when no page is current. If the benchmark ignored that result, it could quietly return to measuring pages without tables, which is exactly the fault I am removing. I collect the result over all pages of a document and call SkipWithError with "table not added" if any call failed. In that case the document is not saved, since its timing would be meaningless. The existing "save failed" message stays for the other failure.

The benchmark keeps its name and its argument of 20 pages, so scripts that select it by name still find it. What changes is the meaning of the number: each page now does more work, so pages/s will probably drop without any regression in the writer. Earlier results should not be compared with new ones. A second variant without the table would preserve the old series, but it would also keep alive the page shape that the header comment never described.

A benchmark has no assertions beyond its error states, so the two error messages are the only automatic check here. By hand, it is worth opening the written out.docx once and confirming that a page shows a table of six rows and four columns with a shaded first row, followed by the sixty lines. The vertical arithmetic is worth checking again whenever the row count or the line pitch changes, because the text start is derived from the table's height while the 48-pixel pitch is a literal.

@@ -1,9 +1,12 @@
 // What the Word writer costs per page, on pages shaped like real ones: a 300 dpi background
-// render (reduced before it is stored), sixty lines of text in two columns and a table.
+// render (reduced before it is stored), a ruled table of six rows and four columns with a shaded
+// heading row, and below it sixty lines of text in two columns.
 // Compare with the rendering every page needs anyway: `mutool draw -r 300` on a corpus file.
 
+#include "common/LayoutRecords.h"
 #include "common/PageRecords.h"
 #include "common/ScratchFolder.h"
+#include "common/TableInput.h"
 #include "office/COOXConverter.h"
 
 #include <QDir>
@@ -21,6 +24,13 @@
 
 constexpr int kWidth = 2550, kHeight = 3300; // Letter at 300 dpi
 constexpr int kLinesPerPage = 60;
+
+// The table stands above the text; its cells are all of one size. Pixels on the page.
+constexpr int kTableLeft = 200, kTableTop = 100;
+constexpr int kTableRows = 6, kTableColumns = 4;
+constexpr int kRowHeight = 40, kColumnWidth = 550;
+constexpr int kTableBottom = kTableTop + kTableRows * kRowHeight; // 340
+constexpr int kTextTop = kTableBottom + 20;                       // 360
 
 // Writes a kWidth × kHeight RGB JPEG with the library's default settings, so the stored background
 // is as large as a real page render.
@@ -53,14 +63,15 @@
     std::fclose(file);
 }
 
-// Lines are 48 pixels apart starting at y = 200, so the last one spans 3032–3072, inside the
-// 3300-pixel page. Each line holds a left span at x 200–1200 and a right span at 1400–2400.
+// Lines are 48 pixels apart starting at y = 360, below the table, so the last one spans
+// 3192–3232, inside the 3300-pixel page. Each line holds a left span at x 200–1200 and a right
+// span at 1400–2400.
 std::vector<TextLine> pageText()
 {
     std::vector<TextLine> lines;
     for (int i = 0; i < kLinesPerPage; ++i) {
         TextLine line;
-        const int top = 200 + i * 48;
+        const int top = kTextTop + i * 48;
         for (int column = 0; column < 2; ++column) {
             TextSpan span;
             span.text = u"The quick brown fox jumps over the lazy dog";
@@ -75,6 +86,75 @@
     return lines;
 }
 
+// Owns the lists of an analysed table, which TableInput only refers to.
+struct PageTable
+{
+    GridResult grid;
+    std::vector<GridCell> cells;
+    std::vector<TextLine> lines;
+    std::vector<RuledCell> ruledCells;
+
+    TableInput input() const { return {grid, cells, lines, ruledCells}; }
+};
+
+// Every cell has a ruled outline and one line of text, relative to the table's top-left corner.
+// The first row is the heading: bold text on grey. The cell at `row` and `column` has the same
+// index, row * kTableColumns + column, in the cells, the lines and the ruled cells.
+PageTable pageTable()
+{
+    PageTable table;
+    table.grid.columnCount = kTableColumns;
+    table.grid.rowCount = kTableRows;
+    table.grid.columnWidths.assign(kTableColumns, kColumnWidth);
+    table.grid.rowHeights.assign(kTableRows, kRowHeight);
+    for (int row = 0; row < kTableRows; ++row) {
+        const bool heading = row == 0;
+        for (int column = 0; column < kTableColumns; ++column) {
+            const int index = row * kTableColumns + column;
+            const int left = column * kColumnWidth, top = row * kRowHeight;
+
+            RuledCell ruled;
+            ruled.left = left;
+            ruled.top = top;
+            ruled.right = left + kColumnWidth;
+            ruled.bottom = top + kRowHeight;
+            for (int edge = 0; edge < 4; ++edge) {
+                ruled.borderWidth[edge] = 2;
+                ruled.borderColor[edge] = 0xFF000000;
+            }
+            if (heading)
+                ruled.fillColor = 0xFFD9D9D9;
+            table.ruledCells.push_back(ruled);
+
+            TextSpan span;
+            span.text = heading ? u"Quarter" : u"1,234.56";
+            span.rect = {left + 20, top + 4, left + 220, top + 36};
+            span.fontName = "Helvetica";
+            span.size = 8;
+            span.bold = heading ? 1 : 0;
+            TextLine line;
+            line.spans.push_back(span);
+            line.rebound();
+            table.lines.push_back(line);
+
+            GridCell cell;
+            cell.column = column;
+            cell.row = row;
+            cell.left = ruled.left;
+            cell.top = ruled.top;
+            cell.right = ruled.right;
+            cell.bottom = ruled.bottom;
+            cell.textIndex = index;
+            cell.hasText = GridCellOneLine;
+            cell.ruledCell = index;
+            for (uint8_t& onEdge : cell.border)
+                onEdge = 1;
+            table.cells.push_back(cell);
+        }
+    }
+    return table;
+}
+
 void BM_WordDocument(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
@@ -86,6 +166,7 @@
     file.open(QIODevice::ReadOnly);
     const EncodedPicture background{file.readAll(), "jpg", QStringLiteral("temp.jpg"), kWidth,
                                     kHeight, 300};
+    const PageTable table = pageTable();
     const std::vector<TextLine> lines = pageText();
     // One grid reference per line, with row i pointing at text line i.
     std::vector<GridCell> refs;
@@ -101,12 +182,18 @@
     for (auto _ : state) {
         COOXConverter conv;
         conv.BeginDocument(TargetWord, pages);
+        bool tablesAdded = true;
         for (int p = 1; p <= pages; ++p) {
             conv.BeginPage(p, 300, kWidth, kHeight, TargetWord);
             conv.AddImage({0, 0, kWidth, kHeight}, 300, background, TargetWord, 1);
-            conv.AddTextFlow(lines, refs, {0, 0, kWidth, kHeight}, TargetWord, true);
+            if (!conv.AddTable(table.input(), kTableLeft, 300, TargetWord))
+                tablesAdded = false;
+            conv.AddTextFlow(lines, refs, {0, kTableBottom, kWidth, kHeight}, TargetWord, true);
         }
-        if (!conv.SaveDocument(TargetWord, dir.filePath("out.docx")))
+        // Without its tables the document would not be the one this benchmark describes.
+        if (!tablesAdded)
+            state.SkipWithError("table not added");
+        else if (!conv.SaveDocument(TargetWord, dir.filePath("out.docx")))
             state.SkipWithError("save failed");
     }
     // kIsRate divides the pages written over all iterations by the elapsed time, which gives pages
